The two "Enregistrer quand même ?" questions asked while saving a delivery note, for a number already in use and for doubtful stock, each spell out the same closing sentence, flags and button labels. Define that shared part once so they cannot drift apart; users must see identical dialogs.

Two steps of the save ask the user to go ahead despite a doubt: one when the number is already used for this client, the other when the stock analysis finds problems. Both call `widgets::confirmer` with `true, false, OUI_QUAND_MEME, REVENIR`, and both end their text with a blank line and "Enregistrer quand même ?". Only the title and the body differ. Someone who rewords the closing question, or changes which button is the default, has to find and alter both calls. The bare `true, false` does not help, because its meaning is only clear from the declaration of `confirmer`, where the flags are `avertissement` and `defaut_oui`.

I put the shared part in a small function, `confirmer_quand_meme`, next to the two label constants. It takes the parent, the title and the body, appends the closing question and passes the fixed flags and labels. Sharing only the sentence as a third constant would still leave the flags and labels repeated in both calls. Changing the defaults of `widgets::confirmer` is not an option either, since other screens probably rely on them. What happens after a refusal stays with each caller, because the two differ: the number question gives the focus back to `numero_bl`, while the stock question simply returns.

Take number 2600042, already carried by one line. Today `texte` ends with "sous ce numéro.", a blank line and the question. With the new function, `texte` stops at "sous ce numéro." and the function adds "\n\nEnregistrer quand même ?", so the displayed string is the same character for character. Likewise, the stock body stops at "stock passera en négatif." before the same suffix is appended. The stock messages are still built only when `problemes` is not empty, because the call stays to the right of the `&&`.

No signature used by callers changes, and the boolean result keeps its meaning: true only for the button that saves. A useful test would trigger each question and check its full text, both button labels and the default button, then decline and check that nothing is written. The number case should also check that the focus returns to the number field.

@@ -20,6 +20,14 @@
 constexpr int ERREURS_MONTREES = 8;
 const QString OUI_QUAND_MEME = QStringLiteral("Enregistrer quand même");
 const QString REVENIR = QStringLiteral("Revenir");
+
+// Asks whether to save despite a doubt, as a warning whose default button is not the one that
+// saves. The closing question is added here, so the caller passes only what raises the doubt.
+bool confirmer_quand_meme(QWidget *parent, const QString &titre, const QString &texte)
+{
+    return widgets::confirmer(parent, titre, texte + QStringLiteral("\n\nEnregistrer quand même ?"), true, false,
+                              OUI_QUAND_MEME, REVENIR);
+}
 
 // One line number gives "ligne 3", several give "lignes 1, 4". An empty list also takes the plural
 // form and leaves nothing after it.
@@ -161,10 +169,8 @@
             QStringLiteral("Le N° BL « ") + numero + QStringLiteral(" » existe déjà pour ce client : ")
             + QString::number(deja.size()) + QStringLiteral(" ligne(s), du ")
             + dates::vers_affichage(deja.first().valeur(QStringLiteral("date_operation")))
-            + QStringLiteral(".\n\nLes lignes que vous enregistrez seront regroupées avec elles sous ce numéro."
-                             "\n\nEnregistrer quand même ?");
-        if (!widgets::confirmer(this, QStringLiteral("N° BL déjà utilisé"), texte, true, false, OUI_QUAND_MEME,
-                                REVENIR)) {
+            + QStringLiteral(".\n\nLes lignes que vous enregistrez seront regroupées avec elles sous ce numéro.");
+        if (!confirmer_quand_meme(this, QStringLiteral("N° BL déjà utilisé"), texte)) {
             numero_bl->setFocus();
             return;
         }
@@ -190,11 +196,10 @@
     // The question is asked only when there is at least one problem, and declining it leaves the
     // dialog open with nothing written.
     if (!problemes.isEmpty()
-        && !widgets::confirmer(this, QStringLiteral("Stock à vérifier"),
-                               _messages_stock(problemes)
-                                   + QStringLiteral("\n\nVous pouvez enregistrer quand même : pour un manque, le "
-                                                    "stock passera en négatif.\n\nEnregistrer quand même ?"),
-                               true, false, OUI_QUAND_MEME, REVENIR))
+        && !confirmer_quand_meme(this, QStringLiteral("Stock à vérifier"),
+                                 _messages_stock(problemes)
+                                     + QStringLiteral("\n\nVous pouvez enregistrer quand même : pour un manque, le "
+                                                      "stock passera en négatif.")))
         return;
 
     // 7. Écriture
